The model file fuzzer measures each figure and records it as a metafile, but never calls `Draw` with a device context of the caller's own, as programs using the library can. Draw the figures of the loaded model that way too, and treat a failed draw as a finding.

In `Walk`, the figure branch calls `GetRect` and then `Save`, and aborts when `Save` returns 0. Both stay inside the library: `GetRect` at most uses the library's measuring context, and `Save` uses its metafile recorder. The public `Draw(HDC)` accepts any `CZqDocDC` that a caller implements, and nothing in this branch calls it. A defect that only shows when the operators reach a foreign context, such as a point count larger than its array, could therefore go unnoticed if the library's own contexts happen to tolerate it.

I add a small `CallerDC` that implements the interface and draws nothing. Reusing the metafile recorder would only repeat what `Save` already does, and a real rasteriser would make each run slower and bring in defects of its own. Most operations just return `TRUE`. `PolyBezierTo` reads the last point it is promised, so a sanitizer build can catch a count that runs past the array. `MoveToEx` fills `previous` when the pointer is not null, so the replay never gets an uninitialised point back. The pen, brush and selection calls return 1, because 0 means no object or a failed selection.

The `Draw` contract is 1 after the last operator and 0 for a null device context. The context here is never null, so any result other than 1 is a defect and aborts, in the same way as a failed `Save`. A figure without operators should also return 1. I do not check that every created pen is deleted, because the interface does not state that as a guarantee of `Draw`.

Take a figure that moves to (0,0), draws a line to (10,10) and strokes. Today it is measured and written to `fig.emf`; with the change, `Draw` also sends its operators to `CallerDC` in between and must return 1. For a Bezier operator with three points, `PolyBezierTo` should receive a count of 3 and then reads `points[2]`. If the count were 6 over the same three points, it would read `points[5]`, which AddressSanitizer can report. The call sits under the `figures` flag, so a walk without that flag does no extra work.

@@ -1,7 +1,7 @@
 // The model file reader over arbitrary bytes: no read or write outside the
 // buffers, no allocation beyond what the file can describe, and a loaded
 // model saves to a file that loads and saves again to the same bytes. Each
-// figure is measured and recorded as a metafile too.
+// figure is measured, drawn and recorded as a metafile too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +22,34 @@
   return folder + "/zqdoc_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A device context of the caller's own. It draws nothing, but reads the last
+// point of every list, so that a count past the end of its array shows.
+class CallerDC : public CZqDocDC {
+ public:
+  BOOL BeginPath() override { return TRUE; }
+  BOOL EndPath() override { return TRUE; }
+  BOOL MoveToEx(int, int, POINT* previous) override {
+    if (previous) *previous = POINT{0, 0};
+    return TRUE;
+  }
+  BOOL LineTo(int, int) override { return TRUE; }
+  BOOL PolyBezierTo(const POINT* points, DWORD count) override {
+    if (count > 0) last_ = points[count - 1];
+    return TRUE;
+  }
+  BOOL Arc(int, int, int, int, int, int, int, int) override { return TRUE; }
+  BOOL CloseFigure() override { return TRUE; }
+  HGDIOBJ CreatePen(int, int, COLORREF) override { return 1; }
+  HGDIOBJ CreateSolidBrush(COLORREF) override { return 1; }
+  HGDIOBJ SelectObject(HGDIOBJ) override { return 1; }
+  BOOL DeleteObject(HGDIOBJ) override { return TRUE; }
+  BOOL StrokePath() override { return TRUE; }
+  BOOL FillPath() override { return TRUE; }
+
+ private:
+  POINT last_{0, 0};
+};
+
 // Visits every region; removes the image files Load made and replays the
 // figures.
 void Walk(CZqDocDocument& doc, bool figures) {
@@ -36,6 +64,8 @@
         auto* figure = static_cast<CZqDocRegionFigure*>(region);
         double l, t, rr, b;
         figure->GetRect(l, t, rr, b);
+        CallerDC dc;
+        if (figure->Draw(&dc) != 1) abort();
         std::string emf = WorkPath("fig.emf");
         if (!figure->Save(emf.c_str())) abort();
         unlink(emf.c_str());
